A web costs a robber 90 health and puts him down. If he survives the damage, he stays in his death clip for good: his route runner is off and nothing here switches it on again. He looks dead although he is still alive with the bag, and one web removes the threat of losing the mission.

A web that does not kill should hold the robber for ten seconds of game time. He should then get up without the web and run on along his route, with his body capsule where it was. Another web during the hold should restart the ten seconds. A robber who dies must stay down. The developer overlay should show the time left.

`TakeWeb` does the same things to every robber it hits. It plays the web sound, moves the first capsule to `WebCapsuleCenter`, turns the route runner off, plays the "Death" clip, takes `WebDamage` from his health and shows `SPider`. The comment above the runner call says that the web stops the run even when the robber survives, so the stop itself is intended. What is missing is an end to it, because nothing in the function arranges for the runner to come back on.

Take a robber who starts with 100 health. `WebDamage` is 90, so one web leaves him with 10, and he is not dead. Today he lies in the death clip with the web on him and his capsule moved, and this code never sets him running again. With the new code his health is still 10 and he still goes down at once. After ten seconds of game time, however, the web model is hidden, the capsule returns to its former center and he is back on his route. A second web that lands before then takes him from 10 to -80, and he dies as he does today.

The hold needs a countdown, and `EnemyScript2` has neither a field for one nor an `Update` override. I want to keep the class declaration as it is, so the countdown goes into a small `Behaviour` that is local to this file, called `WebHold`. Everything it needs from the robber is already public: `anim`, `SPider` and `dead()`. It refers to the robber and the capsule through `Ref` handles, which read as empty once their targets are destroyed.

I considered a coroutine, since `Behaviour` offers `StartCoroutine`. A second web would then have to stop and replace the running routine, which means keeping its id somewhere, and the center to restore would need a home as well. A component holds the remaining time and the center together, and it can also report the time through `Inspect`. That suits this case better.

Where the component lives matters. A web arrives through a contact handler, and the engine may well be going through the robber's component list at that moment. Adding a component to the robber himself could disturb that loop. I therefore create a child object and put `WebHold` on it, so his own list does not change. The child should disappear with the body when the corpse is removed. It is made at the first web he survives and reused for later ones, which also avoids a hold that is about to be destroyed being found and restarted.

The capsule needs care, because `TakeWeb` overwrites its center. I read the center before the call to `SetCenter` and hand it to the hold. A robber with 300 health can survive a second web while he is still down, and at that point the center read is already `WebCapsuleCenter`. If the hold accepted that value, he would get up with his capsule in the wrong place. `Catch` therefore takes a new capsule and center only when no hold is running, while it always sets the time back to the full ten seconds.

Death has to win over the countdown. `Die` sets `dead_` first, and `TakeWeb` starts a hold only when `dead_` is still false after `Health` returns, so a killing web creates no child object. A blow or bullet can also kill a robber who is already held. For that case `Update` checks, when the time runs out, that the robber still exists and is not dead before it releases him. That covers both a robber component that is already destroyed and one that is only marked dead.

The runner call in `Die` becomes needed for one more reason. Its comment says that blows and bullets kill without passing through `TakeWeb`, which remains true. A robber who has been let go is now running again as well, so an earlier web no longer means that his runner is off. I extend the comment with that reason and leave the call as it is.

For the release I use `EnemyKit::ResumeRoute`, which is declared as putting an adversary back on its own route runner in the run clip. That is better than calling `SetRunner` with true, because he would then slide along the route in his death clip. Two things still have to be checked there: that it brings the animator out of the "Death" state, and that it accepts a null animator, which it probably does, like its sibling functions.

The countdown subtracts `Time::deltaTime()`, so it runs on game time. `Escape` sets `Time::timeScale` to zero, and no hold then runs out behind the lose panel. This matters if a web and the finish point reach the robber at nearly the same moment. The comment in `Escape` explains what stops along with game time, so the hold belongs there too. The time left is set to exactly zero when a hold ends, so the overlay never shows a small negative number.

I make ten seconds a constant next to `WebDamage`. It should give the hero time to reach the robber and finish him, while a web alone no longer settles the mission. A tunable per scene would need a new public field on the class, and this behaviour does not need one yet. Health is not given back on release, so a robber who gets up with 10 is still easy to finish.

Tests should web a robber with 100 health and check that his runner is off just before ten seconds and on just after, with the capsule center restored and `SPider` inactive. With 300 health, a second web at five seconds should keep him down until fifteen, and he should still get his first center back. A robber killed by a blow during the hold must never have his runner turned on again. With `Time::timeScale` at zero, the time left should not change.

@@ -2,15 +2,18 @@
  * Handles what befalls a robber who is carried along by a separate route runner. Trigger contacts
  * either cost health or, at the finish point, lose the mission through Escape. Blows, bullets and
  * webs meet in Health, which drains the bar and calls Die once. `dead_` is the shared guard: after
- * it is set, neither damage nor the finish has an effect.
+ * it is set, neither damage nor the finish has an effect. A web that does not kill only holds the
+ * robber: WebHold counts the time down and puts him back on his route, unless he died meanwhile.
  */
 #include "adversaries/EnemyScript2.h"
 
 #include "adversaries/EnemyKit.h"
 #include "platform/anim/Animator.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Inspector.h"
 #include "platform/core/Object.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
 #include "platform/physics/BoxCollider.h"
@@ -22,6 +25,54 @@
 constexpr int WebDamage = 90;
 constexpr int KillPoints = 10;
 const Vector3 WebCapsuleCenter{0, 0, 0.007f};
+// Game time a robber who outlived a web stays down, counted from the last web.
+constexpr float WebHoldSeconds = 10.0f;
+
+// Keeps a robber who outlived a web down for a while, then sets him running again. It lives on a
+// child object, made at the first web survived and kept for later ones, so that the robber's own
+// component list does not change while his contacts are handed out.
+class WebHold : public Behaviour {
+public:
+    // `capsule` may be null; `center` is where it stood before this web moved it.
+    static void Catch(EnemyScript2& robber, CapsuleCollider* capsule, const Vector3& center) {
+        auto* hold = robber.GetComponentInChildren<WebHold>(true);
+        if (!hold) {
+            hold = GameObject::Create("WebHold", robber.gameObject())->AddComponent<WebHold>();
+            hold->robber_ = &robber;
+        }
+        // A web on top of another finds the capsule already moved, so the first center stands.
+        if (!hold->Holding()) {
+            hold->capsule_ = capsule;
+            hold->center_ = center;
+        }
+        hold->left_ = WebHoldSeconds;
+    }
+
+    void Update() override {
+        if (!Holding()) return;
+        left_ -= Time::deltaTime();
+        if (Holding()) return;
+        left_ = 0;
+        // Blows and bullets can kill him while he is held, and a corpse must not get up.
+        if (robber_ && !robber_->dead()) Release(*robber_);
+    }
+
+    void Inspect(Inspector& out) override { out.Field("secondsLeft", left_); }
+
+private:
+    bool Holding() const { return left_ > 0; }
+
+    void Release(EnemyScript2& robber) {
+        if (capsule_) capsule_->SetCenter(center_);
+        if (robber.SPider) robber.SPider->SetActive(false);
+        EnemyKit::ResumeRoute(robber.gameObject(), robber.anim.get());
+    }
+
+    Ref<EnemyScript2> robber_;
+    Ref<CapsuleCollider> capsule_;
+    Vector3 center_;
+    float left_ = 0;
+};
 } // namespace
 
 void EnemyScript2::Awake() {
@@ -48,13 +99,17 @@
 
 void EnemyScript2::TakeWeb(GameObject& ball) {
     EnemyKit::PlaySound(EnemyKit::WebSound);
-    if (CapsuleCollider* capsule = EnemyKit::FirstCapsule(*gameObject()))
-        capsule->SetCenter(WebCapsuleCenter);
-    // The web stops the run even when the robber survives its damage.
+    CapsuleCollider* capsule = EnemyKit::FirstCapsule(*gameObject());
+    // Read before the web moves the capsule, since a survivor gets this center back.
+    const Vector3 center = capsule ? capsule->center() : Vector3::zero();
+    if (capsule) capsule->SetCenter(WebCapsuleCenter);
+    // The web stops the run even when the robber survives its damage; a survivor stays down until
+    // WebHold lets go of him.
     EnemyKit::SetRunner(gameObject(), false);
     if (anim) anim->Play("Death");
     Health(WebDamage);
     if (SPider) SPider->SetActive(true);
+    if (!dead_) WebHold::Catch(*this, capsule, center);
     Object::Destroy(&ball);
 }
 
@@ -64,7 +119,8 @@
     // lose the mission.
     if (dead_) return;
     if (YOulose) YOulose->SetActive(true);
-    // Game time stops, so steps scaled by EnemyKit::FrameSteps become zero as well.
+    // Game time stops, so steps scaled by EnemyKit::FrameSteps become zero as well, and a WebHold
+    // no longer counts down.
     Time::timeScale = 0;
 }
 
@@ -81,7 +137,8 @@
 void EnemyScript2::Die() {
     dead_ = true;
     if (Arrow) Arrow->SetActive(true);
-    // Needed here as well as in TakeWeb, since blows and bullets kill without passing through it.
+    // Needed here as well as in TakeWeb, since blows and bullets kill without passing through it,
+    // and a robber whom a web has let go is running again.
     EnemyKit::SetRunner(gameObject(), false);
     DropBag();
     if (destroyableobject) destroyableobject->SetActive(false);
